A held menu bar item stays drawn as pressed wherever the pointer goes, although releasing the button elsewhere does nothing. The close box does follow the pointer, but only through move messages, so a release away from it can still close the window if no move came first. A menu item that the program greys while it is held also still sends its command.

Make the close box and the menu items behave alike. Each should look pressed only while the pointer is on it, and the release point should decide whether it acts. An item greyed by then must send no command.

The frame has two parts that behave like push buttons, the close box and the menu bar items, and the present code treats them differently. For Drag::CloseBox, dragMove compares the pointer with the close box and updates closePressed when the answer changes. For Drag::MenuItem, dragMove simply returns. So pressedItem keeps the value it got at the press until dragEnd resets it, and the frame has no reason to be repainted in between.

This matters because the pressed look is a promise about what a release will do. In dragEnd a menu command goes out only when menuItemAt gives the same index as pressedItem. A person who slides off the item to back out is therefore safe, but the frame still says the item is armed. The close box already gives the right hint, so the menu bar should give it too.

The close box has the opposite weakness. Its comment in dragEnd says that it closes only if the press was released over the close box, but the code copies closePressed and never looks at the release point. That flag is as fresh as the last move message. If the button goes up somewhere else with no move handled in between, the flag is still true from the press and Msg::Close is posted.

The third gap is the greyed item. frameButtonDown refuses a separator or an item with kMenuGrayed, but dragEnd checks only the index. A program that greys an item while it is held still gets that item's command, although the same item would have refused a new press.

All three come from the same cause: the question of what the pointer is on, and whether it can act, is answered in different ways at the press, the move and the release. I want one answer used by all three. menuItemAt therefore takes a point in window coordinates and returns -1 for separators and greyed items as well as for misses. The press then needs only one test, and the later steps apply the same rule.

The awkward part is remembering which item is held. pressedItem is what the frame presumably paints from, so it has to become -1 when the pointer leaves, and then it no longer says where the press began. Another field in WindowObj would be the obvious place, but that structure belongs to a header shared by the window manager, and beginDrag already records dragStart and dragRect. The item under dragStart, measured against dragRect, is the held one, so heldItemUnder derives it from those.

Using dragRect for that lookup is deliberate. If the program moves the window while the button is down, dragStart measured against the current rect would land on the wrong place in the bar. The start point has to be read with the rectangle of the start, and the current pointer with the current rectangle. windowPoint takes the rectangle as an argument so that both conversions are explicit.

The derivation has a cost. If the program changes item texts during a press and the layout shifts, the point of the press may fall on a different item from before. The held item is then whatever now lies at that point, whereas the stored index would have kept the old one. I accept this, because it needs a text change within one click, and the item that fires is still the one under the pointer at the release.

The pressed look goes through showPressed, which sets closePressed and pressedItem together and marks frameDirty only when one of them changes. That keeps the present economy of the close box, where the frame is repainted only when the state flips, and extends it to the menu bar. Setting both values at once also means that a press on one part cannot leave the other looking pressed. It returns whether anything changed, so dragMove calls notify only when there is something to paint.

In dragEnd I treat the release as one last move. trackButton runs with the release point, and closePressed and pressedItem then say exactly what may act. The close decision and the command are read from them, and showPressed clears both. w->drag has to be reset after this, because trackButton reads it to know which kind of button is held. The index is safe to use on w->menu, because menuItemAt returns a non-negative value only when there is a menu, and the lock is held throughout.

Take a window whose outer rectangle starts at (100, 50) and whose close box covers (270, 4) to (286, 20) in window coordinates. A press at screen (375, 60) is window point (275, 10), which is inside. Suppose the next message is the release at screen (300, 200), window point (200, 150). Today closePressed is still true and Msg::Close is posted. With the new lines overCloseBox is false at the release, so nothing is posted.

For the menu bar of the same window, let item 0 cover x from 4 to 40 and item 1 from 40 to 80, both with y from 24 to 44. A press at screen (120, 80) is window point (20, 30), item 0. A move to (160, 80) is window point (60, 30), item 1. Today pressedItem stays 0; afterwards it becomes -1, and it returns to 0 when the pointer comes back to (120, 80). Releasing at (160, 80) sends no command in either version, and releasing at (120, 80) sends item 0's command in both, as long as the item is enabled.

Many window procedures in the program pass the messages they do not handle to defaultWindowProc, so they all get this behaviour without any change of their own. Moving and sizing should not be affected: the button case leaves dragMove before the offsets are computed, and in dragEnd those drags skip the button block. An ordinary click on the close box or on an enabled item still ends in the same posted message, and both posts still happen after the lock is released.

Tests should pin down the release point first: press the close box, deliver Msg::CaptureUp at a point outside it with no move before, and expect the window to survive. A second case should move off a menu item, check that it no longer looks pressed, move back and release, and expect exactly one Msg::Command. A third should grey the held item before the release and expect no command. A move of the window between press and release is worth a case too, since that is the reason for using dragRect.

@@ -1,6 +1,6 @@
 // The default handling of messages: closing, painting, and the frame:
 // dragging by the caption (moving), by the border (sizing), the close box
-// and the menu bar.
+// and the menu bar items, which look pressed while the pointer holds them.
 #include "platform/drop.h"
 #include "platform/font.h"
 #include "platform/internal.h"
@@ -13,21 +13,27 @@
 
 namespace {
 
-// Converts the screen point to window coordinates using the window's top-left. It lays out the bar
-// with the system font, as paintFrame does, so hits match the painted items. Returns -1 without a
-// menu or on a miss.
-int menuItemAt(WindowObj* w, Point screen) {
-    if (!w->menu) return -1;
-    const FrameGeometry g = geometryOf(*w);
-    const Point p{screen.x - w->rect.left, screen.y - w->rect.top};
-    const auto rects = menuBarLayout(g, *w->menu, *systemFont());
-    for (size_t i = 0; i < rects.size(); ++i)
-        if (rects[i].contains(p)) return int(i);
+// The screen point in window coordinates, for a window whose outer rectangle is `outer`.
+Point windowPoint(const Rect& outer, Point screen) {
+    return {screen.x - outer.left, screen.y - outer.top};
+}
+
+// The item that a press at `p` (window coordinates) picks. It lays out the bar with the system
+// font, as paintFrame does, so hits match the painted items. Returns -1 without a menu, on a miss,
+// and on a separator or a greyed item.
+int menuItemAt(const WindowObj& w, Point p) {
+    if (!w.menu) return -1;
+    const auto rects = menuBarLayout(geometryOf(w), *w.menu, *systemFont());
+    for (size_t i = 0; i < rects.size(); ++i) {
+        if (!rects[i].contains(p)) continue;
+        const auto& item = w.menu->items()[i];
+        return item.separator || (item.state & kMenuGrayed) ? -1 : int(i);
+    }
     return -1;
 }
 
-// Records the pointer and window rectangle at the start; later moves are measured from these. It
-// also makes this window the capture.
+// Records the pointer and window rectangle at the start; later moves are measured from these, and
+// they tell which menu item is held. It also makes this window the capture.
 void beginDrag(Window win, Drag d, HitTest edge, Point screen) {
     std::lock_guard lock(state().mutex);
     WindowObj* w = find(win.id);
@@ -39,6 +45,40 @@
     state().capture = win.id;
 }
 
+// The close box and the menu bar items are held like push buttons; the other drags change the
+// window's rectangle.
+bool isButtonDrag(Drag d) {
+    return d == Drag::CloseBox || d == Drag::MenuItem;
+}
+
+bool overCloseBox(const WindowObj& w, Point screen) {
+    return geometryOf(w).closeBox.contains(windowPoint(w.rect, screen));
+}
+
+// The held menu item while the pointer is over it, else -1. The held item is the one where the drag
+// started, looked up with the window rectangle of that moment: the program may have moved the
+// window since.
+int heldItemUnder(const WindowObj& w, Point screen) {
+    const int held = menuItemAt(w, windowPoint(w.dragRect, w.dragStart));
+    return menuItemAt(w, windowPoint(w.rect, screen)) == held ? held : -1;
+}
+
+// Sets which part of the frame looks pressed (item -1: no menu item). The frame is repainted only
+// when that changes; returns whether it did.
+bool showPressed(WindowObj* w, bool closeBox, int item) {
+    if (w->closePressed == closeBox && w->pressedItem == item) return false;
+    w->closePressed = closeBox;
+    w->pressedItem = item;
+    w->frameDirty = true;
+    return true;
+}
+
+// During a button drag: the held part looks pressed only while the pointer is over it.
+bool trackButton(WindowObj* w, Point screen) {
+    if (w->drag == Drag::CloseBox) return showPressed(w, overCloseBox(*w, screen), -1);
+    return showPressed(w, false, heldItemUnder(*w, screen));
+}
+
 // The locked block ends before beginDrag, because beginDrag takes the same lock itself.
 void frameButtonDown(Window win, HitTest hit, Point screen) {
     unsigned style;
@@ -48,17 +88,13 @@
         if (!w) return;
         style = w->style;
         if (hit == HitTest::CloseBox) {
-            w->closePressed = true;
-            w->frameDirty = true;
+            showPressed(w, true, -1);
         } else if (hit == HitTest::MenuBar) {
-            const int i = menuItemAt(w, screen);
+            const int i = menuItemAt(*w, windowPoint(w->rect, screen));
             // A press on no item, a separator or a greyed item returns here, with no notify and no
             // drag.
             if (i < 0) return;
-            const auto& item = w->menu->items()[size_t(i)];
-            if (item.separator || (item.state & kMenuGrayed)) return;
-            w->pressedItem = i;
-            w->frameDirty = true;
+            showPressed(w, false, i);
         }
         notify(w);
     }
@@ -82,21 +118,16 @@
         if (!w) return;
         d = w->drag;
         edge = w->dragEdge;
+        if (isButtonDrag(d)) {
+            if (trackButton(w, screen)) notify(w);
+            return;
+        }
         const int dx = screen.x - w->dragStart.x, dy = screen.y - w->dragStart.y;
         if (d == Drag::Move) {
             proposed = w->dragRect.offset(dx, dy);
         } else if (d == Drag::Size) {
             proposed = sizedRect(w->dragRect, edge, dx, dy, metrics().minWindowWidth,
                                  metrics().minWindowHeight);
-        } else if (d == Drag::CloseBox) {
-            // Tracks whether the pointer is still over the close box. The frame is repainted only
-            // when that state flips.
-            const bool over =
-                geometryOf(*w).closeBox.contains({screen.x - w->rect.left, screen.y - w->rect.top});
-            if (over != w->closePressed) w->closePressed = over, w->frameDirty = true, notify(w);
-            return;
-        } else if (d == Drag::MenuItem) {
-            return;
         } else {
             return;
         }
@@ -110,7 +141,6 @@
 }
 
 void dragEnd(Window win, Point screen) {
-    Drag d;
     int command = 0;
     bool close = false;
     {
@@ -119,21 +149,16 @@
         // The capture is released even when the window is already gone.
         if (state().capture == win.id) state().capture = 0;
         if (!w) return;
-        d = w->drag;
+        if (isButtonDrag(w->drag)) {
+            // The release counts as a last move, so the point where the button goes up decides:
+            // the close box or the item acts only when it was both pressed and released there.
+            trackButton(w, screen);
+            close = w->closePressed;
+            if (w->pressedItem >= 0) command = w->menu->items()[size_t(w->pressedItem)].id;
+            showPressed(w, false, -1);
+        }
+        // Only now: trackButton reads which kind of drag this was.
         w->drag = Drag::None;
-        if (d == Drag::CloseBox) {
-            // Closes only if the press was released over the close box.
-            close = w->closePressed;
-            w->closePressed = false;
-            w->frameDirty = true;
-        } else if (d == Drag::MenuItem) {
-            const int i = menuItemAt(w, screen);
-            // A command fires only when the button is released over the same item that was
-            // pressed.
-            if (i >= 0 && i == w->pressedItem) command = w->menu->items()[size_t(i)].id;
-            w->pressedItem = -1;
-            w->frameDirty = true;
-        }
         notify(w);
     }
     // Both posts happen after the lock is released.
